The review tests say too little about what the stall holds and shows once texts are loaded. The broken-file test passes a bad list to the reader but never looks at it, so a bad review stored ahead of a faulty entry goes unnoticed. We want checks for both lists there, for the manager meeting a broken file, for a file mixing good and bad reviews, and for a builder that sets good reviews alone. Random draws should prove even and able to reach every shipped text. A few more placeholder cases should be pinned too.

The clearest weakness is in the broken-file test. It declares `good` with one entry, "kept", so that a partial result would show, but it declares `bad` empty and never looks at it after the call. The promise of `ReadReviewCatalogue` is that either the whole file is taken or nothing is. The test therefore holds that promise for only one of the two output lists.

Take the text `[{"content": "糊了", "issue": 1}, {"content": ""}]` and imagine a reader that appends each bad review as it goes and then stops at the second entry. Under the present assertions it returns false, the message is right and `good.size()` is 1, so everything passes although `bad` now holds a stray review. If `bad` also starts with a "kept" entry and its size is asserted, the same reader leaves two entries where one is expected, and the test fails.

So I give both lists a starting entry and check the size and the content of each. The content matters because a reader that clears a list and then stores one entry would still give a size of 1. The sizes become assertions rather than expectations, since `front()` on an empty vector is undefined.

The table also needs cases that can expose this. In its first case a valid good review stands before the broken one, but I want a valid bad review before a fault as well, and the text above does that. A second addition puts an unknown field in a bad review at position two and expects "entry 2" in the message. The contract says the error names the bad entry, so I rely on no wording beyond that.

The reader is only half of the path, because the game meets a broken file through `ReviewManager`. The missing-file test already covers a failed read there, but it asks only for a good review and gets null. I extend it to ask for a bad review of each issue, and I add a test that gives the manager a file with one valid good review, one valid bad review and one empty text. Both lists must be empty and the log must hold something. I do not pin the logged text in the new test, because the reader's test already pins the reasons.

The accepting side needs a small file whose contents the test itself controls. I mix the entries: issue 0, good, issue 6, issue 0, good. An entry is bad because it carries an issue, and 0 is the value of `Timeout`, so a reader that mistook 0 for "no issue" would file two bad reviews as good. The expected result is two good texts in file order, three bad reviews, the two `Timeout` texts in order and a single `MissingSeasoning` text. `BothRaw` has no entry in that file, so its draw must be null.

The random draw needs two different checks. The first is reachability over the shipped texts. The assertions around the places I touch only ever expect null from `GetRandomGoodReview`, and the existing bad-review draw probably concentrates on one issue, which is still to be checked. I draw 2000 good reviews and 400 for each issue, and I compare the set of texts seen with the set of texts listed.

I compare sets instead of writing down a number of distinct texts. The shipped test requires eight texts per issue, but that alone does not prove that all of them differ, and a repeated sentence would be no fault of the draw. With 43 good texts, the chance that 2000 even draws miss one is negligible. The same holds for 400 draws from eight texts, and the seed is fixed anyway.

Reaching every text is weaker than what the header of `ReviewManager` promises, which is a uniform choice. For that I use lists set by a builder, so I know the texts are distinct. There are four good texts and four burned ones, and the burned ones are scattered among other issues. After 4000 draws each text should appear about 1000 times with a standard deviation of about 27, so bounds of 800 and 1200 lie more than seven deviations away.

The scattering is deliberate. Suppose the draw picked any position in the bad list and then walked forward to the next burned text. With my layout of seven entries, the third burned text would be chosen from one position in seven and each of the others from two. It would come up about 571 times in 4000, well below 800, while a check for reachability alone would be satisfied. An even draw gives all four about 1000 and passes.

The builder rule is that the file is read only when both lists are left empty. The builder test that exists finishes by confirming that the bad list keeps its single entry, so I add the mirrored case with one good review and no bad ones. The bad list must stay empty and the good review must be the one that was set. If the condition looked at the bad list alone, the shipped texts would be loaded in this case and the size check would fail.

For `ReplaceFoodName` I add four rows to the table. "XXXX" with 韭菜 must give 韭菜韭菜, which shows that adjacent placeholders are both replaced. "烤XX" with the name "XXX" must give "烤XXX", so a name longer than the placeholder and containing it is not searched again. A lone X before a real placeholder stays, and lowercase "xx" is not a placeholder.

Several of these tests need the same two things, so I share them. The list of seven issues becomes one constant table, and collecting the texts of one issue becomes a small helper, which the shipped catalogue test then uses instead of its own loop. `ReviewFileTest` derives from `ReviewTest` so that it can call `CreateManager`. Its `SetUp` still begins with `EngineTest::SetUp()`, which stays valid because `EngineTest` remains a base class.

I considered driving every new check through shipped data, which would save the handwritten lists. However, the tests would then depend on the wording and order of a file that writers may extend, and they could not place a fault or an odd order where I want it. Small lists with known content make each failure readable. Only the reachability check really belongs to the shipped texts, and it takes what it expects from the loaded lists.

@@ -1,6 +1,6 @@
 /*
- * Checks the review texts the stall shows: the shipped catalogue, the random draw by issue, the
- * replacement of the XX placeholder and the refusal of bad catalogue files. The tests with the
+ * Checks the review texts the stall shows: the shipped catalogue, the random draws, the
+ * replacement of the XX placeholder and which catalogue files are taken. The tests with the
  * usual asset folder build a manager, which has its lists filled by the time creation returns, and
  * then read those lists directly. The file tests point the shared asset registry at a temporary
  * folder instead, so what they write there, or leave out, is what the reader finds. Messages are
@@ -8,7 +8,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 
 using game::ReviewIssueType;
 using game::ReviewManager;
+
+constexpr ReviewIssueType kIssues[] = {
+    ReviewIssueType::Timeout,         ReviewIssueType::BothBurned, ReviewIssueType::OneSideBurned,
+    ReviewIssueType::OneSideRaw,      ReviewIssueType::BothRaw,    ReviewIssueType::WrongSeasoning,
+    ReviewIssueType::MissingSeasoning,
+};
+
+// The texts of one issue, in the order the manager holds them.
+std::vector<std::string> TextsOf(const ReviewManager& manager, ReviewIssueType issue) {
+    std::vector<std::string> texts;
+    for (const auto& review : manager.badReviews)
+        if (review.issue == issue) texts.push_back(review.content);
+    return texts;
+}
 
 class ReviewTest : public EngineTest {
   protected:
@@ -69,9 +86,7 @@
     for (const auto& c : cases) {
         // Collected in catalogue order, so the first and last texts pin the order within an issue
         // as well as the content. The issues may still be interleaved in the file.
-        std::vector<std::string> texts;
-        for (const auto& review : manager->badReviews)
-            if (review.issue == c.issue) texts.push_back(review.content);
+        const std::vector<std::string> texts = TextsOf(*manager, c.issue);
         ASSERT_EQ(texts.size(), 8u) << static_cast<int>(c.issue);
         EXPECT_EQ(texts.front(), c.first);
         EXPECT_EQ(texts.back(), c.last);
@@ -97,6 +112,67 @@
     // The cast makes an issue value that no entry carries. The manager must answer null for it and
     // not fall back to a text of another issue.
     EXPECT_EQ(manager->GetRandomBadReview(static_cast<ReviewIssueType>(42)), nullptr);
+}
+
+// The sets are compared with what was loaded and not with a count, since two entries with the same
+// wording would be no fault of the draw.
+TEST_F(ReviewTest, EveryShippedTextCanBeDrawn) {
+    ReviewManager* manager = CreateManager();
+    engine::Random::InitState(7);
+    std::set<std::string> listed;
+    for (const auto& review : manager->goodReviews) listed.insert(review.content);
+    std::set<std::string> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const game::GoodReviewData* review = manager->GetRandomGoodReview();
+        ASSERT_NE(review, nullptr);
+        seen.insert(review->content);
+    }
+    EXPECT_EQ(seen, listed);
+
+    for (ReviewIssueType issue : kIssues) {
+        const std::vector<std::string> texts = TextsOf(*manager, issue);
+        seen.clear();
+        for (int i = 0; i < 400; ++i) {
+            const game::BadReviewData* review = manager->GetRandomBadReview(issue);
+            ASSERT_NE(review, nullptr) << static_cast<int>(issue);
+            seen.insert(review->content);
+        }
+        EXPECT_EQ(seen, std::set<std::string>(texts.begin(), texts.end()))
+            << static_cast<int>(issue);
+    }
+}
+
+TEST_F(ReviewTest, DrawsAreEvenWhereverTheTextsStand) {
+    ReviewManager* manager = nullptr;
+    {
+        engine::BuildScope scope;
+        manager = CreateManager();
+        manager->goodReviews = {{"好吃"}, {"还行"}, {"很香"}, {"再来"}};
+        // The burned texts have unequal gaps between them, so a draw that picks any position and
+        // walks on to the next burned text would favour some of them.
+        manager->badReviews = {
+            {"等太久", ReviewIssueType::Timeout},    {"XX糊了", ReviewIssueType::BothBurned},
+            {"XX没熟", ReviewIssueType::BothRaw},    {"XX焦了", ReviewIssueType::BothBurned},
+            {"XX黑了", ReviewIssueType::BothBurned}, {"还没上", ReviewIssueType::Timeout},
+            {"XX苦了", ReviewIssueType::BothBurned},
+        };
+    }
+    engine::Random::InitState(7);
+    std::map<std::string, int> good;
+    std::map<std::string, int> burned;
+    for (int i = 0; i < 4000; ++i) {
+        ++good[manager->GetRandomGoodReview()->content];
+        ++burned[manager->GetRandomBadReview(ReviewIssueType::BothBurned)->content];
+    }
+    // About 1000 draws for each text with a standard deviation of about 27, so the bounds are more
+    // than seven deviations away.
+    for (const auto& drawn : {good, burned}) {
+        EXPECT_EQ(drawn.size(), 4u);
+        for (const auto& [text, count] : drawn) {
+            EXPECT_GT(count, 800) << text;
+            EXPECT_LT(count, 1200) << text;
+        }
+    }
 }
 
 TEST_F(ReviewTest, BuilderListsAreKeptAndEmptyListsGiveNoReview) {
@@ -114,6 +190,20 @@
     EXPECT_EQ(manager->GetRandomBadReview(ReviewIssueType::BothRaw), nullptr);
     ASSERT_NE(manager->GetRandomBadReview(ReviewIssueType::BothBurned), nullptr);
     EXPECT_EQ(manager->badReviews.size(), 1u);
+}
+
+// The mirrored case: a good list alone keeps the catalogue from being loaded as well.
+TEST_F(ReviewTest, GoodListAloneAlsoKeepsTheCatalogueOut) {
+    ReviewManager* manager = nullptr;
+    {
+        engine::BuildScope scope;
+        manager = CreateManager();
+        manager->goodReviews = {{"好吃"}};
+    }
+    EXPECT_TRUE(manager->badReviews.empty());
+    ASSERT_EQ(manager->goodReviews.size(), 1u);
+    ASSERT_NE(manager->GetRandomGoodReview(), nullptr);
+    EXPECT_EQ(manager->GetRandomGoodReview()->content, "好吃");
 }
 
 // Pins the replacement as one pass from left to right without overlap. "XXX" with 鸡 becomes 鸡X:
@@ -134,12 +224,16 @@
         {"来份XX", "", "来份"},
         {"XXX", "鸡", "鸡X"},
         {"烤XX", "XX", "烤XX"},  // the name is not searched again
+        {"烤XX", "XXX", "烤XXX"},
+        {"XXXX", "韭菜", "韭菜韭菜"},
+        {"X级的XX", "牛肉", "X级的牛肉"},
+        {"xx真香", "鸡翅", "xx真香"},  // lowercase is no placeholder
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReviewManager::ReplaceFoodName(c.text, c.food), c.expected) << c.text;
 }
 
-class ReviewFileTest : public EngineTest {
+class ReviewFileTest : public ReviewTest {
   protected:
     // The base fixture is set up first, then the registry is redirected. The previous folder is
     // remembered because the registry is a shared instance that outlives this test.
@@ -184,28 +278,65 @@
         {R"([{"content": "好吃", "stars": 5}])", "unknown field \"stars\""},
         {R"({"content": "好吃"})", "expected a list"},
         {"[{", "not valid JSON"},
+        {R"([{"content": "糊了", "issue": 1}, {"content": ""}])", "entry 2: empty \"content\""},
+        {R"([{"content": "好吃"}, {"content": "糊了", "issue": 1, "stars": 5}])", "entry 2"},
     };
     for (const auto& c : cases) {
         Write(c.text);
-        // The list starts with one entry so that a partial result would show. In the first case a
-        // valid good review comes before the broken one; if it were stored before the failure, the
-        // size would be 2 instead of 1.
+        // Both lists start with one entry so that a partial result would show. Some cases have a
+        // valid good or bad review before the broken one; if it were stored before the failure,
+        // the size of its list would be 2 instead of 1.
         std::vector<game::GoodReviewData> good{{"kept"}};
-        std::vector<game::BadReviewData> bad;
+        std::vector<game::BadReviewData> bad{{"kept", ReviewIssueType::Timeout}};
         std::string error;
         EXPECT_FALSE(game::ReadReviewCatalogue(ReviewManager::kCatalogueFile, good, bad, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("reviews.json"), std::string::npos) << error;
-        EXPECT_EQ(good.size(), 1u);
-    }
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_EQ(good.front().content, "kept");
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad.front().content, "kept");
+    }
+}
+
+// An "issue" makes an entry a bad review, and 0 is an issue like any other. The entries are mixed
+// so that each list has to gather its own from between the others, in file order.
+TEST_F(ReviewFileTest, MixedFileIsSplitByIssueAndDrawnFrom) {
+    Write(R"([{"content": "太慢了", "issue": 0},
+              {"content": "好吃"},
+              {"content": "XX没味道", "issue": 6},
+              {"content": "一直没上", "issue": 0},
+              {"content": "XX真香"}])");
+    ReviewManager* manager = CreateManager();
+    ASSERT_EQ(manager->goodReviews.size(), 2u);
+    EXPECT_EQ(manager->goodReviews[0].content, "好吃");
+    EXPECT_EQ(manager->goodReviews[1].content, "XX真香");
+    EXPECT_EQ(manager->badReviews.size(), 3u);
+    EXPECT_EQ(TextsOf(*manager, ReviewIssueType::Timeout),
+              (std::vector<std::string>{"太慢了", "一直没上"}));
+    const game::BadReviewData* review =
+        manager->GetRandomBadReview(ReviewIssueType::MissingSeasoning);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->content, "XX没味道");
+    EXPECT_EQ(manager->GetRandomBadReview(ReviewIssueType::BothRaw), nullptr);
+}
+
+// The two valid entries before the broken one must not reach the manager either.
+TEST_F(ReviewFileTest, BrokenFileLeavesTheServiceEmptyWithAnError) {
+    Write(R"([{"content": "好吃"}, {"content": "糊了", "issue": 1}, {"content": ""}])");
+    ReviewManager* manager = CreateManager();
+    EXPECT_TRUE(manager->goodReviews.empty());
+    EXPECT_TRUE(manager->badReviews.empty());
+    EXPECT_FALSE(engine::Debug::TakeCaptured().empty());
 }
 
 // No file is written here, so the redirected folder holds an empty data directory. The manager
 // still comes up, answers null, and reports the failed read as the first captured line.
 TEST_F(ReviewFileTest, MissingFileLeavesTheServiceEmptyWithAnError) {
-    ReviewManager* manager =
-        engine::GameObject::Create("ReviewManager")->AddComponent<ReviewManager>();
+    ReviewManager* manager = CreateManager();
     EXPECT_EQ(manager->GetRandomGoodReview(), nullptr);
+    for (ReviewIssueType issue : kIssues)
+        EXPECT_EQ(manager->GetRandomBadReview(issue), nullptr) << static_cast<int>(issue);
     const auto log = engine::Debug::TakeCaptured();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("cannot be read"), std::string::npos) << log.front();
